The passes that multiply cells, scaling by a factor and adding a level that holds several states, ignore the vector width that the caller asks for. Only the harmonic and level passes are picked by width, so a ladder with weighted levels or a scaling step gets the same single-cell loops on an AVX2 processor as on the oldest one. Both passes should follow the requested width, and go in whole vectors for 32-bit cells and doubles. Cell values, saturation and the returned flag must stay exactly as they are for every cell type.

`cellPasses` takes a `VectorWidth`, but it uses that argument for only two of the four functions it returns. `harmonicPass` and `levelPass` go through `forWidth`, while `scalePass<Cell>` and `weightedLevelPass<Cell>` are returned as plain function addresses. A caller that passes `VectorWidth::wide` therefore gets the baseline build of both multiplying passes, with no sign that the width had no effect.

Passing the two names through `forWidth` is necessary, but I do not think it is enough. Both bodies are written as a loop over one cell at a time, and for whole numbers each step calls `__builtin_mul_overflow` and branches on the answer. A compiler probably does not turn that into vector code, even in the AVX2 copy. The bodies need a form that works on a vector of cells, as the adding code does with `addVectors`.

The difficulty is detecting overflow. A wrapped sum is smaller than its operand, which is the test `addVectors` makes with `here < before`. A wrapped product gives no such hint, because its low bits can be anything. The obvious alternative is to widen each 32-bit lane to 64 bits and look at the high half, but that splits each vector in two and has to join the results again.

I prefer to decide from the operand. For a factor that is not zero, a product passes the largest value exactly when the cell is above the largest value divided by the factor, rounded down. That quotient is the same for the whole pass, so one division before the loop is enough. Each cell then needs one multiplication and one comparison, and both work lane by lane. A factor of 0 can never overflow, so it gets the largest value as its limit, which also avoids dividing by zero.

As an example, take 32-bit cells 0x55555555 and 0x55555556 scaled by 3. Today the first product is 0xFFFFFFFF, which fits, so `__builtin_mul_overflow` reports nothing. The second is 0x100000002, which does not fit, so the cell becomes 0xFFFFFFFF and the pass returns true. With the limit, 0xFFFFFFFF / 3 is 0x55555555. The first cell is not above it and keeps its product 0xFFFFFFFF without a report. The second is above it, so its wrapped product 2 is masked to all ones and reported.

The weighted pass has one special rule: a whole-number weight equal to the largest value stands for that or more, so any nonzero cell it multiplies must saturate. At present this is a second condition beside the overflow check. In terms of the limit it becomes simple, because I set the limit to 0 for that weight. A `before` cell of 1 is then above the limit and saturates, while a cell of 0 still gives 0, just as it does now.

That rule must not reach `scalePass`. There, a factor equal to the largest value is an ordinary number, and a cell of 1 times that factor lands exactly on the largest value without being reported. For this reason the helper that computes the limit knows nothing about the special weight, and only `weightedLevelPass` lowers the limit to 0. The requirement that the factor fits in `Cell` also stays as it is, because the cast is unchanged.

Not every cell type should be multiplied in vectors. AVX2 has no instruction that multiplies 64-bit lanes and keeps the low 64 bits, so the compiler would have to build each product from several smaller ones, and I expect little gain over the scalar multiply. The 128-bit cells have no vector type at all. Both therefore stay in a single-cell loop, chosen by a constant next to `inVectors`. They still go through `forWidth`, so that `cellPasses` treats its four members alike.

The single-cell loop and the vector loop should apply the same rule, because a vector pass also handles single cells before the first aligned vector and after the last whole one. I therefore use the limit in the scalar helper too and drop `__builtin_mul_overflow`. Otherwise two different overflow tests would meet inside one array. For 64-bit and 128-bit cells the limit is equally exact, at the cost of one division per pass.

`passInVectors` already provides the walk: single cells up to a vector boundary of `cells`, then whole vectors, then the rest. In the weighted pass the source is offset by `level`, so it can have any alignment and is read through `loadCells`. The level may be shorter than a vector, because `before` is required to be a separate array, so no cell in a vector depends on another cell of that vector. Scaling reads and writes only its own cell, so it raises no such question.

For doubles the arithmetic keeps its shape: one multiplication per cell when scaling, and one multiplication followed by one addition for a weighted level. The `avx2` target does not by itself enable fused multiply-add, so the wide copy rounds each step as the baseline copy does. Doubles never set the mask, so the flag stays zero and both passes still return false for them.

Turning a comparison into a mask takes a few lines in `addVectors`, including the copy of its bits into an unsigned vector. The multiplication needs exactly the same steps after its own comparison. I move them into one small helper that both call, so the explanation of the bit copy stands in one place. `addVectors` keeps its comparison and its result.

A weighted level with small numbers shows that ordinary results do not move. With `before` 1 1 0, `cells` 1 1 0, level 1 and weight 3, the present loop adds 3 to the second and third cells and gives 1 4 3. The new code has a limit of 0x55555555 in 32 bits, no cell is near it, and the result is again 1 4 3 with a return of false. An array this short may never reach a whole vector, so it says little about the vector code.

Tests should therefore use arrays of several dozen cells, with sizes and starting offsets that leave single cells at both ends, and compare both widths with a plain reference loop. The wide copy may only run where the processor has AVX2. The values worth pinning down are factors 0 and 1, a cell exactly on the limit and one just above it, and a weight of the largest value over cells of 0 and 1. Another is a product that fits but whose sum with the cell saturates. Each case should check the returned flag as well as the cells, with the saturating cell once inside a vector and once at an end.

@@ -3,7 +3,9 @@
  * count. The harmonic pass reads the array it writes and the level passes read a separate one,
  * which is what tells a whole ladder from a single level. Integer cells stop at their largest
  * value and the pass returns whether a result was cut off there; doubles add freely and return
- * false. cellPasses hands these loops out by cell type and vector width, beside two read-only
+ * false. The passes that multiply, by a factor or by a weight, saturate in the same way and go in
+ * vectors for 32-bit cells and doubles.
+ * cellPasses hands these loops out by cell type and vector width, beside two read-only
  * scans of 16-bit cells.
  */
 #include "kernel/cell_passes.h"
@@ -23,6 +25,20 @@
 
 template <class Cell>
 constexpr bool saturates = !std::is_floating_point_v<Cell>;
+
+// 64-bit cells are added in vectors but multiplied one at a time: AVX2 has no multiplication of
+// 64-bit lanes, and one pieced together from 32-bit halves gains little over the scalar one.
+template <class Cell>
+constexpr bool multipliesInVectors = inVectors<Cell> && !std::is_same_v<Cell, std::uint64_t>;
+
+// The largest cell whose product with `factor` still fits in Cell: in 32 bits a factor of 3 allows
+// 0x55555555, whose product is 0xFFFFFFFF. A factor of 0 allows every cell; doubles have no limit
+// and ignore the result.
+template <class Cell>
+[[gnu::always_inline]] inline Cell largestMultiplicand(Cell factor) {
+  if constexpr (saturates<Cell>) return factor == 0 ? ~Cell{0} : ~Cell{0} / factor;
+  return Cell{};
+}
 
 // a + b, or the largest value where that would pass it (all ones); `passed`
 // collects whether it did.
@@ -40,6 +56,32 @@
   return sum;
 }
 
+// cell * factor, or the largest value where `cell` is above `largest`, the limit that
+// largestMultiplicand gives for the factor; `passed` collects whether it was.
+template <class Cell>
+[[gnu::always_inline]] inline Cell multiplyCells(Cell cell, Cell factor, Cell largest, Cell& passed) {
+  Cell product = cell * factor;
+  if constexpr (saturates<Cell>) {
+    // A wrapped product can have any value, so the operand is tested instead.
+    const Cell mask = cell > largest ? ~Cell{0} : Cell{0};
+    passed |= mask;
+    product |= mask;
+  }
+  return product;
+}
+
+// Sets the lanes of `here` to the largest value where the comparison `passedHere` holds, and
+// collects them in `passed`.
+template <class Vector, class Comparison>
+[[gnu::always_inline]] inline void saturateWhere(Vector& here, const Comparison& passedHere, Vector& passed) {
+  Vector mask;
+  // The comparison yields a vector of signed lanes, so its bits are copied over rather than
+  // converted.
+  std::memcpy(&mask, &passedHere, sizeof mask);
+  passed |= mask;
+  here |= mask;
+}
+
 // here += below for a vector of cells, saturating as addCells does: a
 // comparison gives all ones where it holds.
 template <class Cell, class Vector>
@@ -48,12 +90,18 @@
   here = before + below;
   if constexpr (saturates<Cell>) {
     const auto passedHere = here < before;
-    Vector mask;
-    // The comparison yields a vector of signed lanes, so its bits are copied over rather than
-    // converted.
-    std::memcpy(&mask, &passedHere, sizeof mask);
-    passed |= mask;
-    here |= mask;
+    saturateWhere(here, passedHere, passed);
+  }
+}
+
+// here *= factor for a vector of cells, saturating as multiplyCells does.
+template <class Cell, class Vector>
+[[gnu::always_inline]] inline void multiplyVector(Vector& here, Cell factor, Cell largest, Vector& passed) {
+  const Vector before = here;
+  here = before * factor;
+  if constexpr (saturates<Cell>) {
+    const auto passedHere = before > largest;
+    saturateWhere(here, passedHere, passed);
   }
 }
 
@@ -106,44 +154,57 @@
 
 // The factor must fit in Cell, as the cast would drop higher bits.
 template <class Cell>
-bool scalePass(Cell* cells, std::ptrdiff_t size, std::uint64_t factor) {
-  bool passed = false;
-  for (std::ptrdiff_t j = 0; j < size; ++j) {
-    if constexpr (saturates<Cell>) {
-      Cell product{};
-      if (__builtin_mul_overflow(cells[j], static_cast<Cell>(factor), &product)) {
-        product = ~Cell{0};
-        passed = true;
-      }
-      cells[j] = product;
-    } else {
-      cells[j] *= static_cast<Cell>(factor);
-    }
-  }
-  return passed;
+[[gnu::always_inline]] inline bool scalePass(Cell* cells, std::ptrdiff_t size, std::uint64_t factor) {
+  const Cell multiplier = static_cast<Cell>(factor);
+  const Cell largest = largestMultiplicand(multiplier);
+  Cell passedOne{};
+  const auto one = [&](std::ptrdiff_t j) { cells[j] = multiplyCells(cells[j], multiplier, largest, passedOne); };
+  if constexpr (multipliesInVectors<Cell>) {
+    using Vector = VectorOf<Cell>;
+    Vector passed{};
+    passInVectors<lanesOf<Cell>>(cells, 0, size, one, [&](std::ptrdiff_t j) {
+      auto& here = *reinterpret_cast<Vector*>(cells + j);
+      multiplyVector<Cell>(here, multiplier, largest, passed);
+    });
+    return anyLaneSet(passed) || passedOne != Cell{0};
+  } else {
+    for (std::ptrdiff_t j = 0; j < size; ++j) one(j);
+    return passedOne != Cell{0};
+  }
 }
 
 // One level standing for `weight` states: a weight of 3 over a cell of 2 adds 6. Both the product
-// and the sum can saturate, and `before` must not be `cells`, or levels would compound.
-template <class Cell>
-bool weightedLevelPass(Cell* cells, const Cell* before, std::ptrdiff_t size, std::ptrdiff_t level, Cell weight) {
-  Cell passed{};
-  for (std::ptrdiff_t j = level; j < size; ++j) {
-    if constexpr (saturates<Cell>) {
-      // A weight of the largest value may stand for more: any state it
-      // multiplies then saturates the cell.
-      Cell product{};
-      if (__builtin_mul_overflow(before[j - level], weight, &product) ||
-          (weight == ~Cell{0} && before[j - level] != 0)) {
-        product = ~Cell{0};
-        passed = ~Cell{0};
-      }
-      cells[j] = addCells(cells[j], product, passed);
-    } else {
-      cells[j] += weight * before[j - level];
-    }
-  }
-  return passed != Cell{0};
+// and the sum can saturate, and `before` must be an array apart from `cells`: levels would compound
+// otherwise, and a level shorter than a vector would read cells that the vector has yet to write.
+template <class Cell>
+[[gnu::always_inline]] inline bool weightedLevelPass(Cell* cells, const Cell* before, std::ptrdiff_t size,
+                                                     std::ptrdiff_t level, Cell weight) {
+  Cell largest = largestMultiplicand(weight);
+  if constexpr (saturates<Cell>) {
+    // A weight of the largest value may stand for more: any state it
+    // multiplies then saturates the cell, and only 0 stays exact.
+    if (weight == ~Cell{0}) largest = 0;
+  }
+  Cell passedOne{};
+  const auto one = [&](std::ptrdiff_t j) {
+    const Cell product = multiplyCells(before[j - level], weight, largest, passedOne);
+    cells[j] = addCells(cells[j], product, passedOne);
+  };
+  if constexpr (multipliesInVectors<Cell>) {
+    using Vector = VectorOf<Cell>;
+    Vector passed{};
+    passInVectors<lanesOf<Cell>>(cells, level, size, one, [&](std::ptrdiff_t j) {
+      Vector below;
+      loadCells(below, before + j - level);
+      multiplyVector<Cell>(below, weight, largest, passed);
+      auto& here = *reinterpret_cast<Vector*>(cells + j);
+      addVectors<Cell>(here, below, passed);
+    });
+    return anyLaneSet(passed) || passedOne != Cell{0};
+  } else {
+    for (std::ptrdiff_t j = level; j < size; ++j) one(j);
+    return passedOne != Cell{0};
+  }
 }
 
 [[gnu::always_inline]] inline bool anySaturated(const std::uint16_t* cells, std::ptrdiff_t size) {
@@ -182,8 +243,8 @@
 
 template <class Cell>
 CellPasses<Cell> cellPasses(VectorWidth width) {
-  return {forWidth<harmonicPass<Cell>>(width), forWidth<levelPass<Cell>>(width), scalePass<Cell>,
-          weightedLevelPass<Cell>};
+  return {forWidth<harmonicPass<Cell>>(width), forWidth<levelPass<Cell>>(width), forWidth<scalePass<Cell>>(width),
+          forWidth<weightedLevelPass<Cell>>(width)};
 }
 
 // The template is defined only here, so other sources can link just these four cell types.
